When the JACK server stops while the program is running, listing the MIDI devices gives no sign of it: the user sees outdated or missing devices without a reason. Listing inputs or outputs should then fail with a message that the JACK server is no longer running.

JackGraphWatch opens one client in its constructor, and valid() only tests whether fClient is non-null. That answers whether a server ran at the moment of opening. The pointer stays non-null when the server stops later, so valid() keeps returning true. midiPorts does not consult it anyway: it starts with an empty names vector and asks jack_get_ports through the same client. A stopped server therefore looks like a system without devices, or like one with the devices last known, depending on what the library still returns.

The JACK library offers jack_on_shutdown for this case, so I register a callback right after the client opens and let it set an atomic flag. The callback may run on a thread of the library and should do very little, so storing one flag is all it does. Checking for an empty port list instead would be wrong, because a running server may have no MIDI ports. Probing with a second client on each listing would cost an open and a close every time. The client is never activated, which satisfies the rule that the callback is registered before activation. Whether each JACK implementation notifies an inactive client still has to be checked against a real server.

Take a server that runs with no MIDI ports: midiPorts(true) returns an empty vector today and still does, because the flag is false. If that server then stops, valid() returns true today and midiPorts(true) still goes to jack_get_ports. With the flag set, valid() returns false and midiPorts(true) throws MidiServiceError with "Der JACK-Server läuft nicht mehr". MidiService allows every call to throw that type, so callers have to expect it already.

The flag has to outlive the client, since the callback could run until jack_client_close returns. Members are destroyed in reverse order, so the flag is declared before fClient. It is never reset: a restarted server does not revive the old client, and the service has to be created again. A test should list ports, stop the server, wait briefly for the notification, and expect the error for both directions.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstddef>
@@ -253,14 +254,23 @@
 // connection more at the other end.
 class JackGraphWatch {
 public:
-    JackGraphWatch() : fClient(jack_client_open(ClientName.c_str(), JackNoStartServer, nullptr)) {}
-
-    // False when no JACK server runs.
-    bool valid() const { return fClient != nullptr; }
+    JackGraphWatch() : fClient(jack_client_open(ClientName.c_str(), JackNoStartServer, nullptr))
+    {
+        // Runs on a thread of the library when the server goes away; it may do next to nothing.
+        if (fClient)
+            jack_on_shutdown(
+                fClient.get(), [](void* stopped) { static_cast<std::atomic<bool>*>(stopped)->store(true); },
+                &fStopped);
+    }
+
+    // False when no JACK server runs, or when the one the client belongs to has stopped.
+    bool valid() const { return fClient && !fStopped; }
     // The MIDI ports that deliver input (from: their data flows out of them) or take output,
-    // in the server's order, as RtMidi numbers them.
+    // in the server's order, as RtMidi numbers them. Throws when the server has stopped.
     std::vector<std::string> midiPorts(bool deliveringInput) const
     {
+        if (!valid())
+            throw MidiServiceError("Der JACK-Server läuft nicht mehr");
         std::vector<std::string> names;
         const std::unique_ptr<const char*, Release> ports(jack_get_ports(
             fClient.get(), nullptr, JACK_DEFAULT_MIDI_TYPE, deliveringInput ? JackPortIsOutput : JackPortIsInput));
@@ -290,6 +300,7 @@
         void operator()(jack_client_t* client) const { jack_client_close(client); }
         void operator()(const char** names) const { jack_free(names); }
     };
+    std::atomic<bool> fStopped{false};   // before fClient: the callback may run until the client is closed
     std::unique_ptr<jack_client_t, Release> fClient;
 };
 #else
